The mask and canvas checks in the signature layer tests do more per-pixel work than they need. The typed mask is read in full for its highest value, read in full again for its count of 170, and then walked a third time to find the first inked row. The blank-image checks count pixels one at a time just to learn that all of them are equal, on a canvas of 700,000 pixels in the largest case. Make these checks cheaper without weakening any, and have the blank-image checks confirm width and height too.

The cost in these tests sits in the pixel checks. `countValue` runs `std::count` over a whole image, and the typed-text test combines it with `std::max_element` and a nested loop over `typed->at`. None of this is wrong, but the same 700 by 250 mask is read in full twice, 350,000 byte reads, before the nested loop starts again from row 0. The white canvas check adds another 700,000 reads to answer a yes or no question.

There are two different questions here, so I want two helpers. The typed mask needs three facts: its highest value, how many pixels hold 170, and the first row with any ink. The blank images need one fact, that every pixel holds a given value at a given size. One general histogram could serve both, but it would keep the blank checks at one step per pixel, and those cover the largest image.

For the typed mask, `scanInk` walks the rows once and keeps the highest value and the count as it goes. The first inked row falls out of the same pass: the running maximum starts at 0, so the first row after which it is above 0 is the first row with a nonzero pixel. If rows 0 to 19 are empty and row 20 holds a 35, the present loop sets `firstRow` to 20, and the new scan also records 20 at the end of that row. An entirely empty mask leaves -1 in both, so the check that the row is at least 0 still fails for it.

For the blank images, `isFilledWith` compares the first byte with the wanted value and then calls `std::memcmp` on the data against itself shifted by one byte. If each byte equals its neighbour and the first one is right, they are all right. The two ranges overlap, which is fine because `memcmp` only reads. The library routine normally compares many bytes at a time, even when the tests themselves are built without optimisation, and that is where a loop over single elements is probably slowest. In an optimised build `std::count` is likely vectorised already, so I expect a smaller gain there.

Take four pixels 255, 255, 0, 255 with 255 wanted. Today `countValue` returns 3, which does not match the expected 4. The new helper finds the second and third bytes different, falls back to `std::count`, and fails with a message saying that 3 of 4 pixels hold 255. The slow count therefore runs only when a check is failing anyway, and the number that helps with diagnosis is kept. Four pixels of 254 are caught by the first-byte comparison, since the shifted comparison alone would accept them.

The size needs care, because the present checks compare the count with a product such as `700 * 250` and so tie the result to the pixel count. A uniformity check alone would lose that. I pass width and height to the helper and compare them first. This is slightly stricter than today: a zeroed 250 by 700 mask gives 175,000 and passes now, but fails afterwards. `buildSignatureMask` is documented to return a mask of the requested width and height, and the drawing canvas is declared as 1400 by 500, so correct results still pass. The same condition rejects an empty image before its first byte is read.

The typed test asserts only the width before its loops, which assume 250 rows. Since `scanInk` uses the mask's own dimensions, I also assert the height, so that the count of 170 and the first row refer to the same area as before. The bounds stay as they are: a maximum of exactly 170, more than a twentieth of the pixels at that value, and ink starting within the first quarter of the rows.

Once every use is converted, `countValue` has no callers, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. `<algorithm>` is still needed for `std::count` and `std::max`, and `std::memcmp` needs `<cstring>`. The tests themselves pin the outcome, so no further cases are needed for the helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -37,9 +38,44 @@
         return SignatureFonts::indexOfTypeface ("DejaVu Sans") + 1;
     }
 
-    int countValue (const SxImageAlphaByte& mask, int value)
-    {
-        return (int) std::count (mask.getData(), mask.getData() + mask.getPixelCount(), (uint8_t) value);
+    // Whether the mask has this size and the value in every pixel. Comparing the bytes with themselves
+    // shifted by one answers that in a single library call; pixels are counted only for a failure.
+    testing::AssertionResult isFilledWith (const SxImageAlphaByte& mask, int width, int height, uint8_t value)
+    {
+        if (mask.isEmpty() || mask.getWidth() != width || mask.getHeight() != height)
+            return testing::AssertionFailure() << "the size is " << mask.getWidth() << " x " << mask.getHeight();
+        const uint8_t* data = mask.getData();
+        const size_t pixels = mask.getPixelCount();
+        if (data[0] == value && std::memcmp (data, data + 1, pixels - 1) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::count (data, data + pixels, value) << " of " << pixels
+                                           << " pixels hold " << (int) value;
+    }
+
+    struct InkScan
+    {
+        int highest = 0;        // the largest value in the mask
+        int matching = 0;       // pixels holding the value asked for
+        int firstRow = -1;      // the first row with a pixel above 0
+    };
+
+    // Gathers all three in one pass over the mask.
+    InkScan scanInk (const SxImageAlphaByte& mask, uint8_t value)
+    {
+        InkScan scan;
+        const int width = mask.getWidth(), height = mask.getHeight();
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* row = mask.getRow (y);
+            for (int x = 0; x < width; ++x)
+            {
+                scan.highest = std::max (scan.highest, (int) row[x]);
+                scan.matching += row[x] == value ? 1 : 0;
+            }
+            if (scan.firstRow < 0 && scan.highest > 0)
+                scan.firstRow = y;
+        }
+        return scan;
     }
 }
 
@@ -215,7 +251,7 @@
     // The drawing canvas has twice the box's 700 by 250 in each direction. White (255) means no
     // ink there, the reverse of the signature mask, where 0 means empty. The canvas is whitened
     // although the two stored stroke lists remain.
-    EXPECT_EQ (countValue (*layer.getDrawingImage(), 255), 1400 * 500);
+    EXPECT_TRUE (isFilledWith (*layer.getDrawingImage(), 1400, 500, 255));
     EXPECT_EQ (layer.drawLists.size(), 2u);
 }
 
@@ -250,19 +286,17 @@
     layer.sigStyle = 0;
     auto typed = layer.buildSignatureMask (700, 250);
     ASSERT_EQ (typed->getWidth(), 700);
-    EXPECT_EQ (*std::max_element (typed->getData(), typed->getData() + typed->getPixelCount()), 170);
-    EXPECT_GT (countValue (*typed, 170), 700 * 250 / 20);
+    ASSERT_EQ (typed->getHeight(), 250);
+    const auto ink = scanInk (*typed, 170);
+    EXPECT_EQ (ink.highest, 170);
+    EXPECT_GT (ink.matching, 700 * 250 / 20);
     // The text's line box starts at the mask's top: the ink of capitals within its first quarter.
-    int firstRow = -1;
-    for (int y = 0; y < 250 && firstRow < 0; ++y)
-        for (int x = 0; x < 700; ++x)
-            if (typed->at (x, y) != 0) { firstRow = y; break; }
-    EXPECT_GE (firstRow, 0);
-    EXPECT_LT (firstRow, 250 / 4);
+    EXPECT_GE (ink.firstRow, 0);
+    EXPECT_LT (ink.firstRow, 250 / 4);
 
     layer.text = {};
     // Empty text must still give a mask of the requested size, with every pixel 0.
-    EXPECT_EQ (countValue (*layer.buildSignatureMask (700, 250), 0), 700 * 250);
+    EXPECT_TRUE (isFilledWith (*layer.buildSignatureMask (700, 250), 700, 250, 0));
 
     layer.sigStyle = 1;
     // Points are in the box's 700 by 250 units, while the mask asked for is 1400 by 500, so
@@ -274,7 +308,7 @@
     EXPECT_GT (painted->at (700, 250), 0);
     EXPECT_EQ (painted->at (700, 100), 0);
     layer.drawLists.clear();
-    EXPECT_EQ (countValue (*layer.buildSignatureMask (100, 40), 0), 4000);
+    EXPECT_TRUE (isFilledWith (*layer.buildSignatureMask (100, 40), 100, 40, 0));
     // A width of 0 must give back an empty image object, not a null pointer, as the result is
     // dereferenced at once.
     EXPECT_TRUE (layer.buildSignatureMask (0, 40)->isEmpty());
